A pixel check in the drawing tests passes without looking at anything when the pixel cannot be read: a point outside the back buffer, or a missing device, counts as black, so an expected black is confirmed. Such a check must fail and say that the pixel could not be read. When a readable pixel has the wrong colour, the message gives only that one value, which does not tell a shifted board from a missing one. It should also show the neighbouring pixels and where the expected colour appears among them. Plain pixel reads keep their results.

PixelIs takes its value from Pixel(x, y), which goes through ReadPixel. ReadPixel returns 0 in two situations that have nothing to do with colour: there is no DirectXGraphics instance or no device, or ReadBackBuffer returns false. The comment above it already admits that this 0 is the same value as a black pixel.

For a caller that only wants a number, that is tolerable. For PixelIs it is not, because the check compares the 0 with the expected colour as if it had been read. If the test expects black, the check succeeds although no pixel was looked at. The same happens for any colour whose channels all lie within the tolerance of 0, such as 0x010101 with tolerance 1.

Take PixelIs(1024, 10, 0x000000) on a back buffer 1024 pixels wide. The last column is 1023, so the rectangle leaves the back buffer and ReadBackBuffer returns false. ReadPixel then returns 0, all three channel differences are 0, and the result is AssertionSuccess. An off-by-one in the test's own coordinates is therefore hidden exactly where black is expected. Tests do check black right at the corner, for example at (1023, 575), so this slip is easy to make.

The second weakness is what a genuine failure reports. The message holds the coordinates, the value found and the value expected. Suppose a red board should cover columns 0 to 9 and rows 0 to 9 on a white frame, but is drawn one pixel too far right. PixelIs(0, 5, 0xFF0000) then says "(0, 5) is FFFFFF, expected FF0000". A board that was never drawn gives the same text, so whoever reads it has to add more checks to learn which of the two happened.

Both problems come down to reading, so I start there. A file-local ReadArea reads a rectangle and returns its pixels as 0xRRGGBB values, or an empty vector when there is no device or the read fails. Every rectangle asked for has at least one pixel, so an empty result can only mean failure. ReadPixel becomes a 1 x 1 ReadArea that turns the empty result into 0, so its callers get the values they get today.

I leave that 0 in ReadPixel deliberately. It is a declared function with a plain std::uint32_t result, and other code may call it directly or through Pixel. A special value above 0xFFFFFF would be distinguishable, but it would change what those callers receive, and PixelIs would still need a separate branch for it. Only the check needs to know about a failed read, so only the check asks ReadArea itself.

PixelIs now returns a failure as soon as its 1 x 1 read comes back empty, before any colour is compared. For (1024, 10) and expected black the text becomes "(1024, 10) cannot be read, expected 000000: no device, or outside the back buffer". I name both causes together, because ReadArea does not separate them and the coordinates normally settle the question at a glance.

The channel comparison moves unchanged into a helper, Matches. It is needed twice now: once for the verdict, and once to mark which neighbours hold the expected colour. Using the same tolerance for both matters, since otherwise a pixel that the check would accept could stand unmarked in the message. FE0100 still matches FF0000 at tolerance 1, and FD0000 still does not.

Surroundings builds the added text. It covers up to 3 pixels each way from the checked one, so 7 x 7 at most, and clips that square to the size in the device's Parameters. Clipping is necessary because ReadBackBuffer refuses a rectangle that leaves the back buffer, and checks near an edge are common. The heading gives the coordinates of the first pixel shown, so a clipped square can still be placed.

For the shifted red board, left is 0 and top is 2, and the clipped width and height are 4 and 7. Each of the seven rows then has white in column 0 and red with a star in columns 1 to 3, and the white pixel of row 5 stands in brackets. That shows a board one pixel too far right. If the board were missing, all 28 pixels would be FFFFFF without a single star. The first line of the message keeps its present wording in both cases.

I considered searching the whole back buffer for the expected colour, or saving the picture to a file. A search would find boards that are further off, but it would read and compare 1024 x 576 pixels for each failed check, and a check inside a loop over pixels can fail many times. A file would need a place to live and someone to clean it up. A small square in the message costs little and appears where the failure is read.

The additional read happens only after a mismatch, so a passing check still does one 1 x 1 read. A test that expects PixelIs to be false also takes that path and pays for at most 49 pixels. Reading copies out of the back buffer, and any recorded drawing has probably been carried out already by the first read, so the second should show the same picture.

The one result that changes is an unreadable pixel checked against black or nearly black, which used to pass. A test that relied on this was checking nothing, and I expect none to do so, though a run of the drawing tests still has to confirm it. The comment at the top of the file says that pixel checks go through ReadPixel, which stops being true, so it has to be reworded. The includes grow by <algorithm>, <cstdio> for std::snprintf, which is already used, and <string>.

Tests should pin the unreadable case first: PixelIs one column past the right edge with 0x000000 has to be false, while ReadPixel at the same point still returns 0. A second test should check a wrong colour at (0, 0), where the square is clipped to 4 x 4, and look for the brackets and a star in the message. A third should confirm that a colour off by exactly the tolerance still passes and one step more fails.

@@ -1,13 +1,16 @@
 /*
  * Sets up and tears down the drawing state around each test, and turns back-buffer bytes and texel
  * colours into packed integers and back. SetUp builds the graphics holder on the shared window,
- * then the board manager; TearDown deletes them in reverse and leaves the window open. Pixel
- * checks go through ReadPixel, which finds the device by DirectXGraphics::GetInstance, not by the
- * fixture's member.
+ * then the board manager; TearDown deletes them in reverse and leaves the window open. Pixel reads
+ * find the device by DirectXGraphics::GetInstance, not by the fixture's member. A check of a pixel
+ * that cannot be read fails; a check that finds the wrong colour shows the pixels around it.
  */
 #include "support/gl_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace gltest {
@@ -28,13 +31,68 @@
     return window;
 }
 
+namespace {
+
+// How far from the checked pixel, each way, the pixels in a failed check's message reach.
+constexpr int kShownReach = 3;
+
+// A rectangle of the back buffer as 0xRRGGBB values, row by row, top row first. Empty when there
+// is no device or the read fails, so that a caller can tell that from black pixels.
+std::vector<std::uint32_t> ReadArea(int left, int top, int width, int height) {
+    Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
+    if (graphics == nullptr || graphics->device == nullptr) return {};
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+    if (!graphics->device->ReadBackBuffer(left, top, width, height, bgra.data(), width * 4)) return {};
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        pixels.push_back(static_cast<std::uint32_t>(bgra[i + 2]) << 16 |
+                         static_cast<std::uint32_t>(bgra[i + 1]) << 8 | bgra[i]);
+    }
+    return pixels;
+}
+
+// Channels are compared one by one: with tolerance 1, FE0100 matches FF0000, but FD0000 differs
+// by 2 in red and does not.
+bool Matches(std::uint32_t got, std::uint32_t rgb, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((got >> shift) & 0xFF);
+        const int b = static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(a - b) > tolerance) return false;
+    }
+    return true;
+}
+
+// The pixels around (x, y), one line per row: (x, y) itself in brackets, a star after each pixel
+// that matches rgb. The square is clipped to the back buffer. Only for a pixel that could be read.
+std::string Surroundings(int x, int y, std::uint32_t rgb, int tolerance) {
+    const platform::gfx::PresentParameters& buffer =
+        Drawing::DirectXGraphics::GetInstance()->device->Parameters();
+    const int left = std::max(x - kShownReach, 0);
+    const int top = std::max(y - kShownReach, 0);
+    const int width = std::min(x + kShownReach + 1, buffer.backBufferWidth) - left;
+    const int height = std::min(y + kShownReach + 1, buffer.backBufferHeight) - top;
+    const std::vector<std::uint32_t> pixels = ReadArea(left, top, width, height);
+    std::string text = "\naround it from (" + std::to_string(left) + ", " + std::to_string(top) +
+                       "), * where the expected colour is:";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int column = left + static_cast<int>(i) % width;
+        const int row = top + static_cast<int>(i) / width;
+        const bool checked = column == x && row == y;
+        if (column == left) text += "\n ";
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%c%06X%c%c", checked ? '[' : ' ', pixels[i], checked ? ']' : ' ',
+                      Matches(pixels[i], rgb, tolerance) ? '*' : ' ');
+        text += cell;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns 0, the same value as a black pixel, when there is no device or the read fails.
 std::uint32_t ReadPixel(int x, int y) {
-    Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
-    if (graphics == nullptr || graphics->device == nullptr) return 0;
-    std::uint8_t bgra[4] = {};
-    if (!graphics->device->ReadBackBuffer(x, y, 1, 1, bgra, 4)) return 0;
-    return static_cast<std::uint32_t>(bgra[2]) << 16 | static_cast<std::uint32_t>(bgra[1]) << 8 | bgra[0];
+    const std::vector<std::uint32_t> pixel = ReadArea(x, y, 1, 1);
+    return pixel.empty() ? 0u : pixel[0];
 }
 
 void GlFixture::SetUp() {
@@ -83,19 +141,16 @@
 }
 
 ::testing::AssertionResult GlFixture::PixelIs(int x, int y, std::uint32_t rgb, int tolerance) const {
-    const std::uint32_t got = Pixel(x, y);
-    // Channels are compared one by one: with tolerance 1, FE0100 matches FF0000, but FD0000
-    // differs by 2 in red and fails.
-    for (int shift : {16, 8, 0}) {
-        const int a = static_cast<int>((got >> shift) & 0xFF);
-        const int b = static_cast<int>((rgb >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, got, rgb);
-            return ::testing::AssertionFailure() << text;
-        }
+    char text[64];
+    // Not through ReadPixel: its 0 for a failed read would match an expected black.
+    const std::vector<std::uint32_t> pixel = ReadArea(x, y, 1, 1);
+    if (pixel.empty()) {
+        std::snprintf(text, sizeof text, "(%d, %d) cannot be read, expected %06X", x, y, rgb);
+        return ::testing::AssertionFailure() << text << ": no device, or outside the back buffer";
     }
-    return ::testing::AssertionSuccess();
+    if (Matches(pixel[0], rgb, tolerance)) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, pixel[0], rgb);
+    return ::testing::AssertionFailure() << text << Surroundings(x, y, rgb, tolerance);
 }
 
 std::shared_ptr<Drawing::Texture> GlFixture::MakeTexture(int width, int height,
